The double slider gives no sense of its pitch scale: between the two Hz read-outs nothing shows where 100 Hz or 1 kHz lies. Round frequencies are also hard to hit, because a drag follows whole pixels and each pixel is a fixed step in pitch. Please show marks for 1 to 9 times each power of ten, from 1 Hz up, within each end's range. Powers of ten should stand out, and the others may go when the bar is too narrow. Holding Shift while pressing or dragging should put whatever moves on its nearest mark or range limit.

The bar spreads frequencies by pitch, but its painting shows only three coloured regions, two handles and an outline. A user who wants to know whether the range reaches past 1 kHz has to read the numbers, and cannot see how far the next decade is. On a logarithmic scale that distance is not something people estimate well by eye.

The second half of the problem is in `processEvent`. The location is `event.x` divided by `getWidth()`, so it moves in steps of one pixel, and a single end takes that quotient as it is. Equal steps in location are equal steps in pitch, so each pixel multiplies the frequency by a fixed factor. Round numbers then fall between pixels almost everywhere.

Take a range of 20 to 20000 Hz on a bar 300 pixels wide. Pixel 169 gives the location 0.5633, which is about 980 Hz, and pixel 170 gives 0.5667, which is about 1002 Hz. No pixel gives 1000 Hz. With the marks, 1000 Hz sits at about 0.5663, so pixel 170 with Shift held lands there. Pixel 166 gives about 914 Hz today, and with Shift it goes to the mark at 900 Hz, whose location of about 0.5511 is nearer than that of 1000 Hz.

Both needs share one definition of a mark, so I put the walk over the marks in a single helper, `forEachMark`, which the painting and the snapping both use. It goes through the decades from 1 Hz and the digits 1 to 9, keeps what lies inside the range and passes on the location from `PitchScale::positionOf`. If the two had lists of their own, a drag could stop at a place that is not on the drawn scale.

I considered snapping to semitones, since the scale is one of pitch. The read-outs are in hertz, though, and a semitone grid would still give uneven numbers such as 440 and 466. The digits of each decade are the familiar grid of a logarithmic frequency axis, and they give the round values people ask for.

Snapping has to be optional, because a free drag is how the bar works today and many settings do not want a round number. Shift is a natural choice, since `event.mods` already arrives with every mouse event and no extra state is needed. Because the key is read from each event, pressing or letting go of it takes effect at the next mouse event. That includes the release of the button: someone who lets go of Shift first gets the free position under the pointer.

The limits of the range have to count as targets too. With a range of 25 to 18000 Hz the lowest mark is 30 Hz, and without the limits a Shift drag could never reach 25 Hz. So `nearestMark` starts from location 0 or 1, whichever is closer, and then looks for a mark that is nearer still. This also keeps a Shift drag inside the bar when the pointer leaves it, because each candidate lies between 0 and 1.

A drag of both ends needs a decision. I could snap the low end and carry the high end along at the same distance, but then only one read-out would be round, and an end without settings would need a special case. The present code already clamps the two ends separately, so I snap them separately too, after the clamp. If the ends start at 0.2 and 0.8 and the pointer travels 0.05 to the right, the free drag gives about 112 and 7096 Hz on the range above, and with Shift the ends go to 100 and 7000 Hz.

The interval between the ends can therefore change during such a drag, and on a range of a single decade both may even land on the same mark. Neither is lasting within the press, because the locations are computed from `lowAtStart` and `highAtStart` each time, so the next event without Shift brings the original distance back. The comment before the call in `mouseDown` does need correcting, since a Shift press in `Both` mode can now move the ends although the pointer has not travelled.

The two ends carry separate settings, so their ranges may differ, and one row of marks would then be wrong for one of them. I draw the low end's scale along the top edge and the high end's along the bottom edge. With equal ranges the two rows mirror each other like a ruler, and an end with null settings simply has no row. The same null case in `nearestMark` returns the location unchanged.

The marks must not compete with what is already there. Handles start at 0.15 of the height, so a mark for a power of ten takes 0.14 and the others 0.07, which leaves the handles clear. Marks are half-transparent white, and over a dimmed region they fade by the same 0.3 that the region's colour uses. To share that decision I collect the three dimming flags once, with `isGrey` still affecting only the middle region. For crossed ends the high region is painted last, so a mark beyond the high end follows that region first.

On a narrow bar the marks would run together near the top of each decade. The tightest gap is between 9 and 10, and on a pitch scale it is the same in every decade, so one comparison decides for the whole row. At 300 pixels on the range above it is about 4.6 pixels, which is enough for the required three line widths at one pixel each. At 150 pixels it is about 2.3, so only the powers of ten are drawn. Snapping still uses the full set there, since its usefulness does not depend on room for drawing.

Without Shift, `placed` returns its argument, so the locations and the values passed to `updateValue` are those of today. In the `Both` case the two locations are still set before either value is written. A snapped location goes through the same `updateValue` call, so it joins the press's undo step like any other write. The frequency passes through a logarithm and an exponential in single precision, so it can miss 1000 by a tiny fraction of a hertz, which a read-out in whole hertz does not show.

A test should press and drag with Shift on a bar of known width and check that the parameter is within a small tolerance of 1000 Hz at pixel 170, and that the same event without Shift still gives about 1002 Hz. It should also cover a range whose limits are not marks, a pointer beyond either edge, and a drag of both ends with Shift held and then released. For the painting, comparing a pixel at a decade mark near the top edge with its neighbours is enough, plus one narrow bar where the smaller marks are missing.

@@ -4,6 +4,10 @@
  * on the pitch scale, sets the Hz read-outs and repaints. A press picks a drag mode from the two
  * locations. Each mouse event then sets the dragged location and writes its frequency back through
  * ParameterSetter, so the tree's echo later moves the end to the value the parameter kept.
+ *
+ * Marks along the edges show the scale: 1 to 9 times each power of ten, from 1 Hz up, the low end's
+ * range at the top and the high end's at the bottom. While Shift is held, a dragged end goes to the
+ * nearest mark or limit of its range instead of staying under the pointer.
  */
 #include "ui/UI/Controls/Slider/DoubleSliderView.h"
 
@@ -12,12 +16,63 @@
 #include "ui/UI/Controls/PitchScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 // A press this far inside the range, as a share of the width, from both ends drags both.
 constexpr float bothEndsDistance = 0.05f;
+
+// How much of its opacity a dimmed region keeps; the marks over it fade by the same factor.
+constexpr float dimmedAlpha = 0.3f;
+constexpr float markAlpha = 0.5f;
+// Lengths of the marks as shares of the height: powers of ten stand out, and both kinds end before
+// the handles, which begin at 0.15.
+constexpr float decadeMarkLength = 0.14f;
+constexpr float markLength = 0.07f;
+// The least distance between two neighbouring marks, in line widths.
+constexpr float leastMarkSpacing = 3.0f;
+
+// Calls visit(location, isDecade) for every mark within the range, in rising order. Painting and
+// snapping share this walk, so a drag stops only where the scale has a mark or a limit.
+template <typename Visitor>
+void forEachMark(const ParameterSettings& settings, Visitor&& visit)
+{
+    for (float decade = 1.0f; decade <= settings.maximum; decade *= 10.0f)
+    {
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const float frequency = (float) digit * decade;
+            if (frequency >= settings.minimum && frequency <= settings.maximum)
+                visit(PitchScale::positionOf(frequency, settings.minimum, settings.maximum), digit == 1);
+        }
+    }
+}
+
+// The location of the mark nearest to a location. The limits of the range count as marks, so that
+// they stay within reach when they are not round themselves. Without settings there is no scale
+// and the location is kept.
+float nearestMark(float location, const ParameterSettings* settings)
+{
+    if (settings == nullptr)
+        return location;
+    float nearest = location < 0.5f ? 0.0f : 1.0f;
+    forEachMark(*settings, [&nearest, location](float mark, bool) {
+        if (std::abs(mark - location) < std::abs(nearest - location))
+            nearest = mark;
+    });
+    return nearest;
+}
+
+// Whether the marks between the powers of ten have room. The closest pair is 9 and 10, and on a
+// scale of pitch it is equally far apart in every decade.
+bool allMarksFit(const ParameterSettings& settings, float width, float lineWidth)
+{
+    const float nine = PitchScale::positionOf(9.0f, settings.minimum, settings.maximum);
+    const float ten = PitchScale::positionOf(10.0f, settings.minimum, settings.maximum);
+    return width * (ten - nine) >= leastMarkSpacing * lineWidth;
+}
 } // namespace
 
 DoubleSliderView::DoubleSliderView()
@@ -131,6 +186,8 @@
         dragMode = std::abs(x - lowLocation) < std::abs(x - highLocation) ? DragMode::Low : DragMode::High;
     }
     // The press itself moves a single end to the pointer; in Both mode the offset is still zero.
+    // With Shift held, the press already takes whatever it drags to the nearest marks, in Both mode
+    // too.
     processEvent(event);
 }
 
@@ -151,21 +208,28 @@
     if (dragMode == DragMode::None || getWidth() <= 0)
         return;
     const float x = (float) event.x / (float) getWidth();
+    // Shift is read from each event, the release included, so it can be pressed or let go at any
+    // time during a drag.
+    const bool onMarks = event.mods.isShiftDown();
+    auto placed = [onMarks](float location, const ParameterSettings* settings) {
+        return onMarks ? nearestMark(location, settings) : location;
+    };
     switch (dragMode)
     {
         case DragMode::Low:
-            lowLocation = x;
+            lowLocation = placed(x, lowSettings.get());
             updateValue(lowLocation, lowHostParameter, lowSettings.get());
             break;
         case DragMode::High:
-            highLocation = x;
+            highLocation = placed(x, highSettings.get());
             updateValue(highLocation, highHostParameter, highSettings.get());
             break;
         case DragMode::Both:
             // Both ends shift by the pointer's travel since the press, each clamped on its own, so
-            // pushing past an edge narrows the range.
-            lowLocation = juce::jlimit(0.0f, 1.0f, lowAtStart + x - dragStart);
-            highLocation = juce::jlimit(0.0f, 1.0f, highAtStart + x - dragStart);
+            // pushing past an edge narrows the range. On marks, too, each end finds its own, so the
+            // distance between them may change until Shift is let go.
+            lowLocation = placed(juce::jlimit(0.0f, 1.0f, lowAtStart + x - dragStart), lowSettings.get());
+            highLocation = placed(juce::jlimit(0.0f, 1.0f, highAtStart + x - dragStart), highSettings.get());
             updateValue(lowLocation, lowHostParameter, lowSettings.get());
             updateValue(highLocation, highHostParameter, highSettings.get());
             break;
@@ -191,17 +255,43 @@
     const float h = (float) getHeight();
     const float xl = w * lowLocation;
     const float xh = w * highLocation;
-    auto regionColour = [this](size_t region, bool dimmed) {
-        return dimmed ? regionColours[region].withAlpha(0.3f) : regionColours[region];
+    // A grey view dims the middle region only.
+    const std::array<bool, 3> dimmed { regionGrey[0], regionGrey[1] || isGrey, regionGrey[2] };
+    auto regionColour = [this, &dimmed](size_t region) {
+        return dimmed[region] ? regionColours[region].withAlpha(dimmedAlpha) : regionColours[region];
     };
 
-    g.setColour(regionColour(0, regionGrey[0]));
+    g.setColour(regionColour(0));
     g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, xl, h));
-    g.setColour(regionColour(1, regionGrey[1] || isGrey));
+    g.setColour(regionColour(1));
     // Crossed ends give an empty middle region instead of a negative width.
     g.fillRect(juce::Rectangle<float>(xl, 0.0f, std::max(xh - xl, 0.0f), h));
-    g.setColour(regionColour(2, regionGrey[2]));
+    g.setColour(regionColour(2));
     g.fillRect(juce::Rectangle<float>(xh, 0.0f, w - xh, h));
+
+    // One row of marks for each end, because the two ranges may differ.
+    const float markWidth = CommonLookAndFeel::getLineWidth();
+    auto drawMarks = [&](const ParameterSettings* settings, bool alongTop) {
+        if (settings == nullptr)
+            return;
+        const bool showAll = allMarksFit(*settings, w, markWidth);
+        forEachMark(*settings, [&](float location, bool isDecade) {
+            if (!isDecade && !showAll)
+                return;
+            // The high region is painted last, so it comes first here when the ends are crossed.
+            size_t region = 1;
+            if (location > highLocation)
+                region = 2;
+            else if (location < lowLocation)
+                region = 0;
+            g.setColour(juce::Colours::white.withAlpha(dimmed[region] ? markAlpha * dimmedAlpha : markAlpha));
+            const float length = h * (isDecade ? decadeMarkLength : markLength);
+            g.fillRect(juce::Rectangle<float>(w * location - 0.5f * markWidth, alongTop ? 0.0f : h - length,
+                                              markWidth, length));
+        });
+    };
+    drawMarks(lowSettings.get(), true);
+    drawMarks(highSettings.get(), false);
 
     g.setColour(juce::Colours::white);
     for (const float x : { xl, xh })
